Queries report success for work that GL refused. When an occlusion query is begun, or ended without a begin, while another one is still counting, Issue returns D3D_OK, yet the new query gets no count and its END cuts the other query's range short. An event query whose fence could not be made or waited on still reads as finished.

Issue and GetData should return an error in these cases. A refused Issue should leave the running count and any earlier result of the refused query intact, so callers can tell a real answer from none.

Issue forwards BEGIN and END to glBeginQuery and glEndQuery on GL_SAMPLES_PASSED and then returns D3D_OK, whatever GL did with those calls. GL allows one active samples-passed query at a time in a context. The present code respects that only within a single Query: its running_ flag closes its own earlier range before a new BEGIN. It takes no account of a second Query on the same context.

Take two occlusion queries, A with name_ 1 and B with name_ 2. A gets BEGIN and 100 samples pass, then B gets BEGIN. GL rejects glBeginQuery for name 2 with GL_INVALID_OPERATION, but B sets running_ to true and returns D3D_OK. B's END then calls glEndQuery, which takes no name and therefore ends the range of A. If 50 more samples pass before A's own END, they are lost: A holds 100 instead of 150, and A's glEndQuery is an error because nothing is active any more.

B fares no better. If name 2 has never been begun successfully, it has no result that could become available, so GetData probably answers S_FALSE on every poll. One test of the device resources loops for as long as GetData returns S_FALSE and does not look at what Issue returned, and a caller written that way would never leave its loop. If B had counted 40 samples in an earlier range, the old 40 would probably come back as though it were the new count. An END without a BEGIN has the same flaw, because its empty range also starts with glBeginQuery and finishes with glEndQuery.

The event side has a related gap. glFenceSync returns a null sync when it fails, but Issue stores that value and sets ended_ to true. In GetData, glClientWaitSync then returns GL_WAIT_FAILED. Only GL_TIMEOUT_EXPIRED is tested there, so the failure falls through to result = TRUE, and the caller is told that the GPU has finished when nothing was waited for.

I want each of these cases to return an error from the call where it happens. For occlusion queries I ask GL which query is active, through glGetQueryiv with GL_CURRENT_QUERY, before starting a range. A small helper, BeginCounting, does this and returns false if any range is active or if the name is 0. Both places that start a range go through it, and Issue turns false into D3DERR_INVALIDCALL. The name 0 matters because the constructor creates the query object only if its ContextScope is Ok, and glBeginQuery does not accept 0.

Really counting overlapping ranges would be the more generous answer. It would mean splitting each range at every BEGIN and END of another query and summing the pieces, while a Query has a single name_ to count into. That is a much larger design, and an honest refusal is useful without it. Letting a new BEGIN end the other query's range is no alternative, because it would silently shorten a count that someone else is relying on.

I also prefer asking GL over keeping a file-level pointer to the running query. Such a pointer would have to be kept per context and cleared on destruction, whereas GL already holds this state for whichever context the ContextScope has made current. Calling glGetError after glBeginQuery would be weaker too, since the flag may still hold an error from earlier, unrelated work. The cost is one state query per started range, which is probably negligible.

A BEGIN on a query that is already running must keep working. There the query's own range is ended first, so by the time BeginCounting looks, nothing is active and the name is known to be valid. BEGIN and END passed together also behave as before, because the END finds running_ set and simply closes the range. Flags with neither bit still reach the final D3D_OK without touching GL.

A refused Issue should change nothing in the query. For occlusion, the return comes before running_ and ended_ are assigned, so a finished query whose new BEGIN is refused keeps its earlier count. For events, I create the new fence before deleting the old one. If the new one is null, Issue returns D3DERR_DRIVERINTERNALERROR and fence_ still refers to the earlier END. A caller who ignores that error could read the earlier answer, but the error says so at the right moment, and both query types then follow the same rule.

In GetData, GL_WAIT_FAILED becomes D3DERR_DRIVERINTERNALERROR. I use that code rather than D3DERR_INVALIDCALL because the caller has made no mistake. A loop that polls while the result is S_FALSE ends on this error, as it should, and the null data pointer form gets the same answer because the return comes before anything is written. The timeout and finished cases keep their present results.

With the new lines, the example gives B D3DERR_INVALIDCALL for both BEGIN and END, and A counts all 150 samples. A test should pin exactly that: begin A, expect both calls on B to fail, draw, end A and compare its count with the same drawing done without B. It should then issue BEGIN and END on B once A has ended and expect D3D_OK. A second case should give B a finished count first and check that this count survives a refused BEGIN. The fence failures are hard to provoke with a real driver, so they probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Occlusion queries map to a GL query object counting samples passed, and event queries map to a
  * GL fence sync. Every GL call runs inside a ContextScope of the query's context, on which the
  * query holds a reference from construction to destruction. Issue begins or ends a range, or
- * places a fence, and sets ended_. GetData answers only after an end, and it polls without
- * blocking.
+ * places a fence, and sets ended_. GL counts samples for one query at a time in a context, so
+ * Issue refuses a range that would overlap another query's. When Issue fails, the query keeps the
+ * state and the result it had. GetData answers only after an end, and it polls without blocking.
  */
 #include "platform/gfx/query.h"
 
@@ -12,6 +13,26 @@
 #include "platform/gfx/context.h"
 
 namespace gfx {
+
+namespace {
+
+// The GL name of the occlusion query that is counting in the current context, 0 when none is.
+GLuint CountingQuery() {
+    GLint name = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Starts counting samples into the named query object. Returns false and leaves GL as it was when
+// there is no object (name 0) or when a range is already active: glBeginQuery would fail then, and
+// the glEndQuery that follows would end the range of the other query.
+bool BeginCounting(GLuint name) {
+    if (name == 0 || CountingQuery() != 0) return false;
+    glBeginQuery(GL_SAMPLES_PASSED, name);
+    return true;
+}
+
+}  // namespace
 
 Query* Query::Create(Context* context, D3DQUERYTYPE type) {
     // Only occlusion and event queries are supported; any other type gets null.
@@ -23,7 +44,8 @@
 Query::Query(Context* context, D3DQUERYTYPE type) : context_(context), type_(type) {
     context_->AddRef();
     ContextScope scope(context_);
-    // Event queries need no query object; their fence is made at Issue.
+    // Event queries need no query object; their fence is made at Issue. An occlusion query made
+    // without a usable context keeps the name 0, and Issue refuses to count into it.
     if (scope.Ok() && type_ == D3DQUERYTYPE_OCCLUSION) glGenQueries(1, &name_);
 }
 
@@ -45,24 +67,28 @@
     if (!scope.Ok()) return D3DERR_INVALIDCALL;
     if (type_ == D3DQUERYTYPE_EVENT) {
         if (!(flags & D3DISSUE_END)) return D3DERR_INVALIDCALL;
-        // A new END replaces the earlier fence, so GetData waits on the latest one.
+        // A new END replaces the earlier fence, so GetData waits on the latest one. The earlier
+        // fence goes only once the new one exists.
+        const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence) return D3DERR_DRIVERINTERNALERROR;
         if (fence_) glDeleteSync(fence_);
-        fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        fence_ = fence;
         ended_ = true;
         return D3D_OK;
     }
     if (flags & D3DISSUE_BEGIN) {
         // GL allows one active samples-passed query at a time, so a BEGIN while running closes the
-        // earlier range first.
+        // earlier range of this query first. The range of another query is left alone, and this
+        // BEGIN is refused.
         if (running_) glEndQuery(GL_SAMPLES_PASSED);
-        glBeginQuery(GL_SAMPLES_PASSED, name_);
+        if (!BeginCounting(name_)) return D3DERR_INVALIDCALL;
         running_ = true;
         ended_ = false;
     }
     if (flags & D3DISSUE_END) {
-        if (!running_) {  // an end without a begin counts an empty range
-            glBeginQuery(GL_SAMPLES_PASSED, name_);
-        }
+        // An end without a begin counts an empty range, which must not overlap another query's
+        // range either.
+        if (!running_ && !BeginCounting(name_)) return D3DERR_INVALIDCALL;
         glEndQuery(GL_SAMPLES_PASSED);
         running_ = false;
         ended_ = true;
@@ -79,6 +105,8 @@
         const GLenum state =
             glClientWaitSync(fence_, (flags & D3DGETDATA_FLUSH) ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
         if (state == GL_TIMEOUT_EXPIRED) return S_FALSE;
+        // A failed wait says nothing about the work before the fence, so it is not a TRUE.
+        if (state == GL_WAIT_FAILED) return D3DERR_DRIVERINTERNALERROR;
         result = TRUE;
     } else {
         GLuint available = 0;
